Every case for the swipeable table runs with five rows at the top of the table, where a point on the window and the same point in the table have equal coordinates. A table that confused the two would pass them all, yet act on the wrong row as soon as the user scrolls. Please cover a long table that is already scrolled: swipe support by point, the gesture's start point, highlighting and selection, a swipe, closing an open row after further scrolling, a refused row, and a vertical drag that takes over a highlighted row. Only tests should change.

The header of ZRSwipeableTableView is explicit about coordinates. supportsSwipingForCellAtPoint takes a point in table coordinates, and gestureStartPoint says where the touch went down in the table's own coordinates. The finger, on the other hand, works in screen points on the key window. Whether the table converts between the two correctly decides which row a touch acts on.

The present cases cannot check that conversion. The fixture builds a table of five rows by default, places it at the window's bounds, and nothing scrolls it. Five rows of 61 points come to 305 points, so the content offset stays at zero. With a zero offset, rowY serves both as the y of a row in the table and as the y at which the finger comes down.

The release case shows this. It taps at rowY(1), which is 61 times 1 plus 30, so 91. On the window that is 91, and in the table it is also 91. If the table looked up the row by the window's point instead of its own, it would still find row 1, and the case would pass for the wrong reason.

A scrolled table separates the two. With an offset of 122, two row heights, the middle of row 6 lies at 396 in the table and at 274 on the window. Read as a table coordinate, 274 is exactly the middle of row 4. A mix-up therefore picks a definite wrong row, two rows too early, and does not just miss.

I want this as a second fixture class next to SwipeTable. Scrolling the shared fixture would change the meaning of every rowY in the existing cases. Repeating the setup in each new case would hide what the case is about. ScrolledSwipeTable builds twenty rows, scrolls by kOffset, and offers windowY for finger positions, so a case uses rowY for table points and windowY for window points.

windowY reads the current contentOffset instead of subtracting a constant, because one case scrolls further and another drags the table. The drag case needs care for the same reason: once the table follows the finger, windowY(5) gives a different answer. It therefore stores the y once, before the finger comes down, and computes both moves from that value.

SetUp also asserts that the offset really is 122. If the offset were refused or clamped to zero, every scrolled case except the drag one would turn back into an unscrolled one and pass without checking the conversion. A fatal assertion there stops the test before its body runs. The fixture's open helper presses at rowY, so on a scrolled table it would open a different row; I add swipeRow for window positions instead.

The first case pins the two documented coordinate contracts directly. Row 4 stops supporting swiping, so the answer at rowY(4) must be false, while at rowY(4) minus kOffset, the middle of row 2, it must be true. If the point were taken as a window point, the first question would fall on row 6 and be answered with true. The case then puts the finger down on row 3, and the start point must be (100, 213), although the finger is at 91 on the window. A small move must leave it unchanged.

For selection, the finger rests for 0.1 s on row 5, which is longer than the 0.06 s highlight delay. Row 5 must be highlighted and row 3 must not, since row 3 is where the raw window point would lead. After the lift, selected must hold just 5. Checking the wrong row as well makes a failure easy to understand.

The scrolled table also allows an interaction that five rows cannot show. UIScrollView takes the finger after 10 points along an axis on which the content is larger than the view, and it cancels the touch that the content already has. The existing cancel case takes the touch away from outside, with finger.cancel(). Here the table's own scrolling does it: after moves of 20 and then 60 points upwards, the highlight must be gone, the offset must have grown, and the lift must report neither a selection nor a swipe. I only require the offset to grow, because the exact distance depends on where the drag is anchored, which I would have to check.

The swipe case uses the limits that the unscrolled case already uses, 18 points across with a drift of 8. This matters on a scrollable table, because 8 points of vertical movement stay below the 10 points at which scrolling starts. The swipe must therefore still win. Row 6 opens, row 4 stays closed, and swiped holds 6.

An open row is remembered by its index path and not by where it was touched, so further scrolling must not lose it. I open row 5, scroll by one more row, and check that row 5 is still recorded as open. A short tap on row 7 then has to forget it, and after 0.3 s its back view must be hidden. The hide lasts 0.21 s with the bounce, so 0.3 s is enough. I do not check the face between the scroll and the tap, since how the table lays out its rows again is probably its own affair.

The last case concerns the swipe delegate. It refuses row 4, and the finger swipes row 4 and then row 6. Row 4 must stay closed and must appear in asked, so that the refusal is what kept it closed. Row 6 must open. If the delegate were asked about the row at the unconverted point, the swipe on row 6 would ask about row 4 and be refused.

All the rows that these cases look at, from 2 to 7, should be on screen both before and after the scrolling, because eight rows take up 488 points and the phone's screen is probably about that high. The cases therefore hardly depend on when the table creates cells for newly exposed rows. I put each case beside its unscrolled counterpart, and the existing checks keep their values.

@@ -21,6 +21,32 @@
 using Rows = std::vector<NSInteger>;
 
 class SwipeTable : public SwipeTableFixture {};
+
+// A table of twenty rows, scrolled down by two of them, so that a point on the window and the same
+// point in the table's own coordinates lie two rows apart.
+class ScrolledSwipeTable : public SwipeTableFixture {
+protected:
+    static constexpr CGFloat kOffset = 2 * SwipeRows::kRowHeight;
+
+    void SetUp() override {
+        SwipeTableFixture::SetUp();
+        makeTable(make<SwipeRows>(), 20);
+        scrollTo(kOffset);
+        ASSERT_FLOAT_EQ(table->contentOffset().y, kOffset);
+    }
+    void scrollTo(CGFloat y) {
+        table->setContentOffset(CGPointMake(0, y));
+        window->layoutIfNeeded();
+        Clock::advance(0);
+    }
+    // Where the middle of row `row`'s height lies on the window at the present offset.
+    CGFloat windowY(int row) { return rowY(row) - table->contentOffset().y; }
+    void swipeRow(int row) {
+        down(100, windowY(row));
+        move(130, windowY(row));
+        up();
+    }
+};
 
 }  // namespace
 
@@ -37,6 +63,19 @@
     EXPECT_FALSE(table->supportsSwipingForCellAtPoint(CGPointMake(10, rowY(20))));
 }
 
+TEST_F(ScrolledSwipeTable, PointsAreInTheTablesOwnCoordinates) {
+    cell(4)->setShouldSupportSwiping(false);
+    EXPECT_FALSE(table->supportsSwipingForCellAtPoint(CGPointMake(10, rowY(4))));
+    // Row 4's point on the window is row 2's in the table.
+    EXPECT_TRUE(table->supportsSwipingForCellAtPoint(CGPointMake(10, rowY(4) - kOffset)));
+    down(100, windowY(3));
+    // A move leaves the start point where the finger came down.
+    move(105, windowY(3) + 4);
+    EXPECT_FLOAT_EQ(table->gestureStartPoint().x, 100);
+    EXPECT_FLOAT_EQ(table->gestureStartPoint().y, rowY(3));
+    up();
+}
+
 TEST_F(SwipeTable, AReleaseBeforeTheHighlightDelaySelectsNothing) {
     // Held 0.05 s, short of the 0.06 s delay, so nothing highlights and nothing is selected.
     tap(160, rowY(1), 0.05);
@@ -89,6 +128,32 @@
     Clock::advance(0);
     EXPECT_FALSE(cell(2)->isSelected());
     EXPECT_EQ(rows->selected, Rows({2}));
+}
+
+TEST_F(ScrolledSwipeTable, TheRowUnderTheFingerIsHighlightedAndReported) {
+    down(160, windowY(5));
+    Clock::advance(0.1);
+    EXPECT_TRUE(cell(5)->isSelected());
+    // The row that the window's point would give if it were taken for the table's.
+    EXPECT_FALSE(cell(3)->isSelected());
+    up();
+    EXPECT_EQ(rows->selected, Rows({5}));
+}
+
+TEST_F(ScrolledSwipeTable, ADragThatScrollsClearsTheHighlightAndSelectsNothing) {
+    // Kept from before the drag, which changes the offset.
+    const CGFloat y = windowY(5);
+    down(160, y);
+    Clock::advance(0.1);
+    ASSERT_TRUE(cell(5)->isSelected());
+    // Past 10 points up the table takes the finger for scrolling and cancels the row's touch.
+    move(160, y - 20);
+    move(160, y - 60);
+    EXPECT_GT(table->contentOffset().y, kOffset);
+    EXPECT_FALSE(cell(5)->isSelected());
+    up();
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_TRUE(rows->swiped.empty());
 }
 
 TEST_F(SwipeTable, EighteenPointsAcrossRevealAndSeventeenPointNineDoNot) {
@@ -111,6 +176,17 @@
     EXPECT_TRUE(rows->selected.empty());
 }
 
+TEST_F(ScrolledSwipeTable, ASwipeRevealsTheRowUnderTheFinger) {
+    down(100, windowY(6));
+    // A drift of 8 is still too little to scroll the table, so the swipe wins.
+    move(118, windowY(6) + 8);
+    up();
+    EXPECT_FALSE(cell(6)->backView()->isHidden());
+    EXPECT_TRUE(cell(4)->backView()->isHidden());
+    EXPECT_EQ(visibleBackViewRow(), 6);
+    EXPECT_EQ(rows->swiped, Rows({6}));
+}
+
 TEST_F(SwipeTable, ADriftOfEightPointOneWaitsForALaterEventWithLess) {
     down(100, rowY(1));
     // 40 across is held back by a drift of 8.1. The next event, with a drift of 7 measured from
@@ -160,6 +236,19 @@
     EXPECT_TRUE(cell(0)->backView()->isHidden());
     EXPECT_FALSE(cell(2)->backView()->isHidden());
     EXPECT_EQ(rows->swiped, Rows({0, 2}));
+}
+
+TEST_F(ScrolledSwipeTable, ATouchAfterMoreScrollingStillClosesTheOpenRow) {
+    swipeRow(5);
+    Clock::advance(0.2);
+    ASSERT_EQ(visibleBackViewRow(), 5);
+    // Row 5 moves up on the window by one row and is still the open one.
+    scrollTo(kOffset + SwipeRows::kRowHeight);
+    EXPECT_EQ(visibleBackViewRow(), 5);
+    tap(160, windowY(7), 0.01);
+    EXPECT_EQ(visibleBackViewRow(), -1);
+    Clock::advance(0.3);
+    EXPECT_TRUE(cell(5)->backView()->isHidden());
 }
 
 TEST_F(SwipeTable, TouchingTheOpenRowSlidesItBackWithoutSwipingOrSelectingIt) {
@@ -246,6 +335,20 @@
     EXPECT_FALSE(cell(2)->backView()->isHidden());
 }
 
+TEST_F(ScrolledSwipeTable, TheSwipeDelegateIsAskedAboutTheRowUnderTheFinger) {
+    auto picky = make<PickySwipeRows>();
+    picky->refused = 4;
+    makeTable(picky, 20);
+    scrollTo(kOffset);
+    swipeRow(4);
+    EXPECT_TRUE(cell(4)->backView()->isHidden());
+    EXPECT_NE(std::find(picky->asked.begin(), picky->asked.end(), 4), picky->asked.end());
+    // Row 6's point on the window is the refused row's in the table, yet row 6 swipes.
+    swipeRow(6);
+    EXPECT_FALSE(cell(6)->backView()->isHidden());
+    EXPECT_EQ(picky->swiped, Rows({6}));
+}
+
 TEST_F(SwipeTable, ARowThatDoesNotSupportSwipingIsTheBaseTables) {
     cell(3)->setShouldSupportSwiping(false);
     down(100, rowY(3));
